Only half of what a button script prints reaches the host: sys.stdout does, but warnings, logging and anything else written to sys.stderr go to the process's own stderr, where nobody using the panel sees them. Please send both streams to the host line by line, and let them answer the simple questions scripts ask of a text stream. A run should also give back everything it took, however it ends. Today a throwing output sink leaves sys.stdout and the current node in place and escapes as something other than ScriptError, and a script that runs another can no longer be stopped afterwards.

What a script run borrows from the process is larger than what run_python_script handles with care. It replaces sys.stdout, script_context(), script_file() and the thread's trace function, and it puts modules in sys.modules. Only the modules have a scope object, ModulesInScope, whose destructor restores them. The rest is saved in local variables and restored by plain statements at the end, so the restoration depends on reaching those statements. One item, script_file(), is not restored at all, and sys.stderr is not taken over in the first place.

The stderr gap is the one that script authors meet. A script that calls warnings.warn, logs through the default handler or prints with file=sys.stderr writes to whatever stderr the process has. For a host with a panel that is usually a terminal nobody watches. HostOutput already does what is needed for stdout, so the natural step is to give sys.stderr a HostOutput too.

I use two HostOutput objects rather than one shared by both streams. HostOutput collects text in pending_ until a newline arrives. With a shared object, a script that prints "Reading " without a newline and then writes "low memory\n" to stderr would produce the single line "Reading low memory". With separate objects the host receives "low memory" as a line of its own, and "Reading " is completed by later stdout text or sent by the final flush. This also keeps the lines made from stdout exactly as they are now, which matters to anything that compares them.

Replacing sys.stderr has a cost: the real stream offers more than write and flush, and a script that calls sys.stderr.isatty() today would start to fail with AttributeError. So the bound class gains writelines, writable, isatty and encoding, and write returns the length of the text as a Python text stream does. For stdout this is a small visible change, because write returns None there today. I leave fileno out, since there is no descriptor behind this object. Passing stderr=sys.stderr to a subprocess will therefore raise, as it already does for stdout; sys.__stderr__ is left alone for a script that needs the real stream.

The second problem is a sink that throws. Take a script that is just print("hello"), and an output sink that throws std::runtime_error. Python's print writes "hello" and then "\n". On the second call HostOutput::write finds the newline and calls emit before it erases the line, so the exception leaves pending_ holding "hello\n". pybind11 turns the C++ exception into a Python RuntimeError, the script ends, and the handler in run_python_script describes it.

Then comes the call to the output's flush, outside any try. pending_ is not empty, so emit runs again, this time with "hello\n", and throws again. This time a py::error_already_set leaves run_python_script: the description stored in error is lost, sys.stdout is still the HostOutput, and script_context() still points at this host and node. In a Python process that loads the module, a later print would go through those pointers, possibly after the host has been destroyed.

Two things have to change for that case. First, HostOutput must take a line out of pending_ before it hands it over, in write and in flush alike, so that a line the sink fails on is not sent twice. With that, the same script leaves pending_ empty, the final flush does nothing, and the caller gets a ScriptError describing the RuntimeError raised in print. Second, the restoration must not depend on the flush succeeding.

The final flush can still be the first thing to fail. With print("a", end="") nothing is emitted during the script, and the throwing sink is met only at the end. I catch that and report it as ScriptError, which is what the header promises callers of run_python_script. If the script has already raised an error of its own, that one is kept, because it is the earlier cause and the more useful message.

The third problem concerns stopping. check_stop raises only in frames whose co_filename equals script_file(), so that it never interrupts the standard library. Suppose the script of Reload1 causes the script of Axis1 to run, probably by pressing a button. The inner run sets script_file() to "<Axis1 script>" and nothing sets it back. When control returns to the outer script its frames carry "<Reload1 script>", the comparison is not 0, ours is false, and check_stop returns 0 on every line. A loop after that point cannot be stopped. The existing code saves script_context(), which suggests that nested runs were in mind and the file name was overlooked.

One could save script_file() in another local variable and wrap the flush in a try block. That would cure both symptoms, but it leaves the same shape: a list of saved values, and a matching list of statements to keep in step with it by hand. ModulesInScope already shows the better pattern here, so I follow it with one scope for the context and file name, one for the streams and one for the trace function. Their destructors run in reverse order on every way out, including the throw of ScriptError and a failure while the scopes themselves are being set up.

The trace function needs some attention. The description of an error is deliberately made untraced today, so that a stop cannot cut it short, and so that a debugger or coverage tool does not step into it. If the trace scope lived inside the try block, unwinding would put the process's own tracer back before the handler ran. I therefore declare it outside and give it an end() that switches tracing off; the handler calls end() where it now calls PyEval_SetTrace, and the destructor restores the earlier tracer afterwards.

Restoring the streams must not throw from a destructor, so a failed attribute assignment on sys is cleared there. The stream scope also builds both HostOutput objects before it assigns either of them, so that a failure in between leaves sys untouched. If the process has no sys.stdout or sys.stderr attribute, I treat it as None instead of refusing to run. With the state moved out, compiling and executing the text becomes a small function of its own, with the same globals and the same handling of ScriptNamespaces.

Callers compile as they are, since neither public signature changes. The reload bench, the lens node and the reload tests' host all go through enable_python_scripting, and two tests call run_python_script directly; they get the same stdout lines and the same ScriptError for a script that raises. What they can notice is extra lines in the output sink when a script writes to stderr. One thing still has to be checked: a sink that is itself Python code writing to sys.stderr would now feed its own stream, as one writing to sys.stdout already does.

Tests should pin down each promise separately. A script that writes "a\nb" to stderr should give the host the lines "a" and "b", and a partial stdout line should stay separate from a stderr line written in the middle of it. With a throwing sink, both print("hello") and print("a", end="") should end in ScriptError, and afterwards sys.stdout, sys.stderr and script_context() should be what they were before. For stopping, a script should run a second node's script and then loop, with the stop check turning true only after the inner one returns; the run should end with "KeyboardInterrupt: stopped".

@@ -20,19 +20,26 @@
 
 namespace {
 
-// Script output goes to the host line by line, as the script prints it.
+// A script's sys.stdout or sys.stderr: its text goes to the host line by
+// line, as the script writes it. A line is taken out of `pending_` before the
+// host gets it, so that one the host's sink throws on is not sent again.
 class HostOutput {
 public:
-    void write(py::handle text) {
+    // The length of `text`, as Python's own text streams return it.
+    size_t write(py::handle text) {
         pending_ += text_from_python(text);
         for (std::string::size_type end; (end = pending_.find('\n')) != std::string::npos;) {
-            emit(pending_.substr(0, end));
+            const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-        }
+            emit(line);
+        }
+        return py::len(text);
+    }
+    void writelines(const py::iterable& lines) {
+        for (py::handle line : lines) write(line);
     }
     void flush() {
-        if (!pending_.empty()) emit(pending_);
-        pending_.clear();
+        if (!pending_.empty()) emit(std::exchange(pending_, std::string()));
     }
 
 private:
@@ -75,7 +82,12 @@
     py::class_<HostOutput>(made->nuke, "_HostOutput")
         .def(py::init<>())
         .def("write", &HostOutput::write)
-        .def("flush", &HostOutput::flush);
+        .def("writelines", &HostOutput::writelines)
+        .def("flush", &HostOutput::flush)
+        // What scripts and libraries ask of a stream before they write to it.
+        .def("writable", [](const HostOutput&) { return true; })
+        .def("isatty", [](const HostOutput&) { return false; })
+        .def_property_readonly("encoding", [](const HostOutput&) { return "utf-8"; });
     py::module_::import("atexit").attr("register")(py::cpp_function([] {
         delete made_modules;
         made_modules = nullptr;
@@ -110,6 +122,36 @@
     std::vector<std::pair<std::string, py::object>> saved_;
 };
 
+// Sends sys.stdout and sys.stderr to the host while it lives, then puts back
+// what was there. Each has a HostOutput of its own, so that a line begun on
+// one is not broken by text on the other.
+class StreamsInScope {
+public:
+    explicit StreamsInScope(const HostModules& modules) : sys_(py::module_::import("sys")) {
+        for (const char* name : {"stdout", "stderr"}) {
+            streams_.push_back(Stream{name, py::getattr(sys_, name, py::none()), modules.nuke.attr("_HostOutput")()});
+        }
+        for (const Stream& stream : streams_) sys_.attr(stream.name) = stream.output;
+    }
+    ~StreamsInScope() {
+        for (const Stream& stream : streams_) {
+            if (PyObject_SetAttrString(sys_.ptr(), stream.name, stream.before.ptr()) != 0) PyErr_Clear();
+        }
+    }
+    // Sends the last lines, which the script left without a newline.
+    void flush() {
+        for (const Stream& stream : streams_) stream.output.attr("flush")();
+    }
+
+private:
+    struct Stream {
+        const char* name;
+        py::object before, output;
+    };
+    py::module_ sys_;
+    std::vector<Stream> streams_;
+};
+
 std::string describe(py::error_already_set& e) {
     try {
         py::object format = py::module_::import("traceback").attr("format_exception");
@@ -126,6 +168,26 @@
     static std::string name;
     return name;
 }
+
+// Makes a script of `node` the running one while it lives, then the one
+// before it again: a script may run another, and must itself still see its
+// own node and be stopped after that.
+class ScriptInScope {
+public:
+    ScriptInScope(Host& host, Node& node)
+        : old_context_(script_context()),
+          old_file_(std::exchange(script_file(), "<" + node.name() + " script>")) {
+        script_context() = ScriptContext{&host, &node};
+    }
+    ~ScriptInScope() {
+        script_file() = std::move(old_file_);
+        script_context() = old_context_;
+    }
+
+private:
+    ScriptContext old_context_;
+    std::string old_file_;
+};
 
 // Called by Python at every line and call: a stop the host reports ends
 // the script at its next line of its own, however long it would still run.
@@ -143,6 +205,42 @@
     return -1;
 }
 
+// Has Python call check_stop while it lives. A tracer of the process's own
+// (a debugger, coverage) resumes after.
+class StopCheckInScope {
+public:
+    StopCheckInScope() {
+        PyThreadState* thread = PyThreadState_Get();
+        old_trace_ = thread->c_tracefunc;
+        old_trace_object_ = py::reinterpret_borrow<py::object>(thread->c_traceobj);
+        PyEval_SetTrace(check_stop, nullptr);
+    }
+    ~StopCheckInScope() { PyEval_SetTrace(old_trace_, old_trace_object_.ptr()); }
+    // No tracing at all from here until the scope ends.
+    void end() { PyEval_SetTrace(nullptr, nullptr); }
+
+private:
+    Py_tracefunc old_trace_ = nullptr;
+    py::object old_trace_object_;
+};
+
+// Runs the script's text, compiled under the name script_file().
+void execute(const HostModules& modules, const std::string& script, ScriptNamespaces mode) {
+    py::module_ builtins = py::module_::import("builtins");
+    py::dict globals;
+    globals["__builtins__"] = builtins;
+    globals["__name__"] = "__main__";
+    globals["nuke"] = modules.nuke;
+    globals["nukescripts"] = modules.nukescripts;
+    // Compiled by hand: tracebacks then show the script's own line numbers.
+    py::object code = builtins.attr("compile")(script, script_file(), "exec");
+    if (mode == ScriptNamespaces::Separate) {
+        builtins.attr("exec")(code, globals, py::dict());
+    } else {
+        builtins.attr("exec")(code, globals);
+    }
+}
+
 }  // namespace
 
 void enable_python_scripting(Host& host) {
@@ -158,44 +256,26 @@
     const ScriptNamespaces mode = script_namespaces();
     py::gil_scoped_acquire gil;
     const HostModules& modules = host_modules();
-    ModulesInScope in_scope(modules);
-    ScriptContext saved = script_context();
-    script_context() = ScriptContext{&host, &node};
-    py::module_ sys = py::module_::import("sys");
-    py::object old_stdout = sys.attr("stdout");
-    py::object output = modules.nuke.attr("_HostOutput")();
-    sys.attr("stdout") = output;
+    // Each gives back what it took, in reverse order, however the run ends.
+    ModulesInScope modules_in_scope(modules);
+    ScriptInScope script_in_scope(host, node);
+    StreamsInScope streams(modules);
+    StopCheckInScope stop_check;
     std::string error;
-    script_file() = "<" + node.name() + " script>";
-    // A tracer of the process's own (a debugger, coverage) resumes after.
-    PyThreadState* thread = PyThreadState_Get();
-    const Py_tracefunc old_trace = thread->c_tracefunc;
-    const py::object old_trace_object = py::reinterpret_borrow<py::object>(thread->c_traceobj);
-    PyEval_SetTrace(check_stop, nullptr);
     try {
-        py::dict globals;
-        globals["__builtins__"] = py::module_::import("builtins");
-        globals["__name__"] = "__main__";
-        globals["nuke"] = modules.nuke;
-        globals["nukescripts"] = modules.nukescripts;
-        // Compiled by hand: tracebacks then show the script's own line numbers.
-        py::module_ builtins = py::module_::import("builtins");
-        py::object code = builtins.attr("compile")(script, script_file(), "exec");
-        if (mode == ScriptNamespaces::Separate) {
-            builtins.attr("exec")(code, globals, py::dict());
-        } else {
-            builtins.attr("exec")(code, globals);
-        }
+        execute(modules, script, mode);
     } catch (py::error_already_set& e) {
         // Described untraced, so that a stop cannot cut the description
         // short; a stop needs none.
-        PyEval_SetTrace(nullptr, nullptr);
+        stop_check.end();
         error = host.stop_requested() ? std::string("KeyboardInterrupt: stopped") : describe(e);
     }
-    PyEval_SetTrace(old_trace, old_trace_object.ptr());
-    output.attr("flush")();
-    sys.attr("stdout") = old_stdout;
-    script_context() = saved;
+    try {
+        streams.flush();
+    } catch (py::error_already_set& e) {
+        // The host's sink threw; an error of the script's own came first.
+        if (error.empty()) error = describe(e);
+    }
     if (!error.empty()) throw ScriptError(error);
 }
 
